The colour tests compare parsed text only by the red, green and blue it shows. Several colours look alike on screen, for example clWindow and clWhite, so a parser that mixed them up would still pass, and the system colour would be lost without notice. The tests should also pin the value that each listed text is read as. They should cover the 0x and decimal spellings, the way back from a QColor to a colour value, a fallback that is given but not needed, clDefault, and a widget whose background and text colours are both set.

The parameterised test reads a text with colorFromString(), asserts that something came back, and then compares toQColor(*parsed) with three channels from the table. That comparison looks only at the end of the path. The parsed Color itself is never compared with anything there, although it is the value that the rest of the program keeps and passes on.

This matters because toQColor() maps different values to the same screen colour. The clWindow constant is a system colour with the value 0xFF000005, and clWhite is 0xFFFFFF. The table expects FF, FF, FF for both. The same holds for clWindowText and clBlack, which both show as 0, 0, 0, and for clBtnFace and clMenu, which are two system colours that both show as F0, F0, F0.

Take the text "clWindow" as an example. If colorFromString() returned Color{0xFFFFFF} for it, the present comparison would see QColor(0xFF, 0xFF, 0xFF) on both sides and pass. With the expected value in the row, the same wrong result is compared with clWindow, that is 0xFFFFFF against 0xFF000005, and the test fails. The correct result passes both checks.

I therefore give ColorCase a Color member next to the text, and check it in the same test body before the channels. A separate test with its own list of texts and values would also work, but it would repeat the same inputs and the two lists could drift apart. One row per text keeps the input, the stored value and the screen colour together, and a new row cannot forget one of them without looking odd.

The channel check stays as it is, because it covers something else: the value check says what the parser understood, and the channel check says how that value resolves. For the hex rows I write the expected value as a literal in the same byte order as the text, so "$AEFFFF" stands beside Color{0xAEFFFF} and the reversal into FF, FF, AE is easy to follow. For the names I use the declared constants. The row "clgray" expects clGray, which also states that the lower-case spelling is the same colour.

The table has names and $ values today, but no other kind of number. The declaration of colorFromString() also promises "0xAEFFFF" and decimal numbers. I add "0xAEFFFF", which must give the same value as "$AEFFFF", and two decimals. The text "255" is 0x0000FF, which is clRed, and "16711680" is 0xFF0000, which is clBlue. These two sit at opposite ends of the byte order, so a decimal read with red and blue swapped would fail on both. The three texts consist of letters and digits only, so they are already valid as test names.

The opposite conversion deserves a test of its own. The opening comment describes the path from text to screen and back to text, but it does not mention fromQColor(). I check it with QColor(0x12, 0x34, 0x56), which must give Color{0x563412}. Three different channels are a better input than a symmetrical colour such as grey, because any swap of bytes changes the result. rgbColor() gets a similar check with FF, FF, AE, which ties it to the value used in the table.

One edge case in that direction is worth stating. A QColor carries channels and no system index, so a system colour cannot survive the trip through it. clHighlight shows as 00, 78, D7, and coming back it should be the plain value 0xD77800. I pin that together with clHighlight.isSystem(), so that a reader sees the loss is expected and does not use this conversion to store a colour.

For text output, the value should survive for colours that look alike. I loop over clWindow, clWhite, clBtnFace, clMenu, clWindowText and clBlack, and expect colorFromString(colorToString(c)) to equal c. I compare values here and not the printed names, because the property that matters is that nothing is lost on the way. The failure message prints c.value, since the loop otherwise would not say which colour went wrong.

Two smaller checks complete existing tests. The fallback overload is tried with "bogus" only, so I add the empty text, which must also give the fallback, and "clRed", which must give clRed even though clWindowText is offered. An implementation that always returned the fallback would pass the "bogus" line and fail the "clRed" one. Beside clNone I add clDefault, because the header documents that both give an invalid QColor.

In the widget test, the label's background and the line edit's text colour are read back, but the two colours of one widget are not checked together through the getters. I set the label's text to clWindowText after its background is clBtnFace, then read both. I also read the line edit's background, which must still be Color{0xAEFFFF}. If both setters kept their colour in one shared place, the label's background would come back as clWindowText. I use the getters and do not name a palette role for the label's text, since the role is probably WindowText but that choice belongs to the implementation.

The comments have to follow. The one above ColorCase must explain the stored value and why it is compared, the one at the assertion must speak of more than one dereferencing line, and the opening comment should mention numbers and the way back from QColor. All the new expectations rest on the declared constants and the documented behaviour of the functions, so I expect no change outside the tests. If one of them fails, the first thing to check is whether the implementation really keeps what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a colour from its text in a form to a widget's palette. colorFromString()
- * reads a name or a $ hex value, toQColor() resolves it to red, green and blue, and
- * colorToString() turns it back into text. The setters then put a colour into the palette role
+ * reads a name or a number into a colour value, toQColor() resolves that to red, green and blue,
+ * fromQColor() leads back from there, and colorToString() turns the value into text again.
+ * The setters then put a colour into the palette role
  * that suits the widget, and the getters return it as it was set. Unreadable text yields no colour
  * unless the caller supplies a fallback.
  */
@@ -16,10 +17,12 @@
 
 namespace {
 
-// One input with the channels expected on screen, in red, green, blue order, the reverse of the
-// hex text: $AEFFFF gives r = FF, g = FF, b = AE.
+// One input with the value it is read as and the channels expected on screen. The channels are in
+// red, green, blue order, the reverse of the hex text: $AEFFFF gives r = FF, g = FF, b = AE. The
+// value is listed too, because clWindow and clWhite look alike but are different colours.
 struct ColorCase {
     const char* text;
+    Color value;
     int r, g, b;
 };
 
@@ -33,8 +36,9 @@
 {
     const ColorCase c = GetParam();
     const auto parsed = colorFromString(c.text);
-    // Fatal, because the next line dereferences the result.
+    // Fatal, because the next lines dereference the result.
     ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(*parsed, c.value) << c.text;
     EXPECT_EQ(toQColor(*parsed), QColor(c.r, c.g, c.b)) << c.text;
 }
 
@@ -42,19 +46,29 @@
     NamesAndHex, ColorFromText,
     ::testing::Values(
         // Hex values keep the original byte order: blue first.
-        ColorCase{"$AEFFFF", 0xFF, 0xFF, 0xAE}, ColorCase{"$00AEFFFF", 0xFF, 0xFF, 0xAE},
-        ColorCase{"$808080", 0x80, 0x80, 0x80}, ColorCase{"$0000FF", 0xFF, 0, 0},
-        ColorCase{"$FF0000", 0, 0, 0xFF}, ColorCase{"$E1FFFF", 0xFF, 0xFF, 0xE1},
-        ColorCase{"clRed", 0xFF, 0, 0}, ColorCase{"clBlue", 0, 0, 0xFF}, ColorCase{"clNavy", 0, 0, 0x80},
-        ColorCase{"clMaroon", 0x80, 0, 0}, ColorCase{"clGreen", 0, 0x80, 0},
-        ColorCase{"clYellow", 0xFF, 0xFF, 0}, ColorCase{"clgray", 0x80, 0x80, 0x80},
-        ColorCase{"clSilver", 0xC0, 0xC0, 0xC0}, ColorCase{"clWhite", 0xFF, 0xFF, 0xFF},
-        ColorCase{"clBlack", 0, 0, 0},
-        // System colours resolve to the classic scheme.
-        ColorCase{"clWindowText", 0, 0, 0}, ColorCase{"clWindow", 0xFF, 0xFF, 0xFF},
-        ColorCase{"clBtnFace", 0xF0, 0xF0, 0xF0}, ColorCase{"clMenu", 0xF0, 0xF0, 0xF0},
-        ColorCase{"clGrayText", 0x6D, 0x6D, 0x6D}, ColorCase{"clInfoBk", 0xFF, 0xFF, 0xE1},
-        ColorCase{"clHighlight", 0x00, 0x78, 0xD7}),
+        ColorCase{"$AEFFFF", Color{0xAEFFFF}, 0xFF, 0xFF, 0xAE},
+        ColorCase{"$00AEFFFF", Color{0xAEFFFF}, 0xFF, 0xFF, 0xAE},
+        ColorCase{"$808080", Color{0x808080}, 0x80, 0x80, 0x80},
+        ColorCase{"$0000FF", Color{0x0000FF}, 0xFF, 0, 0},
+        ColorCase{"$FF0000", Color{0xFF0000}, 0, 0, 0xFF},
+        ColorCase{"$E1FFFF", Color{0xE1FFFF}, 0xFF, 0xFF, 0xE1},
+        // The other spellings of a number give the same values.
+        ColorCase{"0xAEFFFF", Color{0xAEFFFF}, 0xFF, 0xFF, 0xAE},
+        ColorCase{"255", clRed, 0xFF, 0, 0}, ColorCase{"16711680", clBlue, 0, 0, 0xFF},
+        ColorCase{"clRed", clRed, 0xFF, 0, 0}, ColorCase{"clBlue", clBlue, 0, 0, 0xFF},
+        ColorCase{"clNavy", clNavy, 0, 0, 0x80}, ColorCase{"clMaroon", clMaroon, 0x80, 0, 0},
+        ColorCase{"clGreen", clGreen, 0, 0x80, 0}, ColorCase{"clYellow", clYellow, 0xFF, 0xFF, 0},
+        ColorCase{"clgray", clGray, 0x80, 0x80, 0x80},
+        ColorCase{"clSilver", clSilver, 0xC0, 0xC0, 0xC0},
+        ColorCase{"clWhite", clWhite, 0xFF, 0xFF, 0xFF}, ColorCase{"clBlack", clBlack, 0, 0, 0},
+        // System colours keep their own value and resolve to the classic scheme.
+        ColorCase{"clWindowText", clWindowText, 0, 0, 0},
+        ColorCase{"clWindow", clWindow, 0xFF, 0xFF, 0xFF},
+        ColorCase{"clBtnFace", clBtnFace, 0xF0, 0xF0, 0xF0},
+        ColorCase{"clMenu", clMenu, 0xF0, 0xF0, 0xF0},
+        ColorCase{"clGrayText", clGrayText, 0x6D, 0x6D, 0x6D},
+        ColorCase{"clInfoBk", clInfoBk, 0xFF, 0xFF, 0xE1},
+        ColorCase{"clHighlight", clHighlight, 0x00, 0x78, 0xD7}),
     [](const ::testing::TestParamInfo<ColorCase>& i) {
         // Test names may hold only letters, digits and underscores, so $AEFFFF becomes hexAEFFFF.
         // They must also be unique: the same text listed twice would clash.
@@ -64,12 +78,25 @@
         return n;
     });
 
+TEST(Color, ChannelsConvertBackToTheValue)
+{
+    // Red sits in the low byte and blue in the high one, whichever way the value is built.
+    EXPECT_EQ(rgbColor(0xFF, 0xFF, 0xAE), Color{0xAEFFFF});
+    EXPECT_EQ(fromQColor(QColor(0x12, 0x34, 0x56)), Color{0x563412});
+    // A QColor holds channels only, so a system colour comes back as the plain value it shows as.
+    EXPECT_TRUE(clHighlight.isSystem());
+    EXPECT_EQ(fromQColor(toQColor(clHighlight)), Color{0xD77800});
+}
+
 TEST(Color, UnreadableTextGivesNothingOrTheFallback)
 {
     EXPECT_FALSE(colorFromString("clNoSuchColour"));
     EXPECT_FALSE(colorFromString("$XYZ"));
     EXPECT_FALSE(colorFromString(""));
     EXPECT_EQ(colorFromString("bogus", clWindowText), clWindowText);
+    EXPECT_EQ(colorFromString("", clWindowText), clWindowText);
+    // Readable text wins over the fallback.
+    EXPECT_EQ(colorFromString("clRed", clWindowText), clRed);
 }
 
 TEST(Color, NamesRoundTripAndOthersPrintAsHex)
@@ -80,8 +107,12 @@
     // this form reads back to the same value.
     EXPECT_EQ(colorToString(Color{0xAEFFFF}), "$00AEFFFF");
     EXPECT_EQ(colorFromString(colorToString(Color{0x123456})), Color{0x123456});
-    // clNone stands for no colour, so it gives an invalid QColor rather than black.
+    // Colours that look alike on screen still read back to their own value.
+    for (const Color c : {clWindow, clWhite, clBtnFace, clMenu, clWindowText, clBlack})
+        EXPECT_EQ(colorFromString(colorToString(c)), c) << c.value;
+    // clNone and clDefault name no colour to show, so they give an invalid QColor rather than black.
     EXPECT_FALSE(toQColor(clNone).isValid());
+    EXPECT_FALSE(toQColor(clDefault).isValid());
 }
 
 TEST(Color, InputsTakeTheColourAsBaseContainersAsWindow)
@@ -100,6 +131,11 @@
     setColor(&label, clBtnFace);
     EXPECT_EQ(color(&label), clBtnFace);
     EXPECT_EQ(fontColor(&edit), clGray);
+    // A widget keeps its background and its text colour apart.
+    setFontColor(&label, clWindowText);
+    EXPECT_EQ(fontColor(&label), clWindowText);
+    EXPECT_EQ(color(&label), clBtnFace);
+    EXPECT_EQ(color(&edit), Color{0xAEFFFF});
 }
 
 }  // namespace
